The column errors thrown by `SQLite3Statement` each spell out the same message by hand: class name, member function, column number, then the problem. The shared wording is repeated in `get_name_of_column`, `get_column_string` and `get_column_char`, so it can drift apart when one of them is touched. Please keep that wording in one place. Exception type and message texts must stay exactly as they are.

`get_name_of_column` throws `std::logic_error` in two cases, and `get_column_string` and `get_column_char` throw it in one case each. All four throws build their text the same way: the prefix `SQLite3Statement::`, the member function's name, `(): column `, the number from `std::to_string(column)`, and a phrase for the problem. Only the function name, the column number and the phrase carry information. The rest is a format that exists four times, and nothing keeps the copies equal when somebody rewords one of them.

I want one function, `column_error`, that takes the function name, the column and the problem, and returns the finished `std::logic_error`. It returns the exception instead of throwing it, so each call site still starts with `throw`. That way a reader and the compiler both see that control leaves there, which matters in `get_name_of_column`, where `name` must not be null at the `return`. The function needs nothing from the statement object, so it can live in an unnamed namespace next to its first use. A private member would need a declaration in the class for no gain.

The type of the column needs care. `get_name_of_column` takes a `std::size_t`, while the value getters take an `int`. If the function accepted only `std::size_t`, a column of -1 passed to `get_column_string` would be converted to a huge unsigned number, and on a null text pointer the message would print that number instead of -1. If it accepted only `int`, a very large `std::size_t` column could be printed wrongly. I therefore make the column's type a template parameter, so that `std::to_string` receives the same type as today and prints the same digits.

For a statement with two result columns, `get_name_of_column(2)` gives "SQLite3Statement::get_name_of_column(): column 2 is out of range" under the present lines. The new call passes "get_name_of_column", 2 and "is out of range", and the function adds the prefix, the "(): column " part and the space before the phrase, which yields the same text. Likewise, `get_column_string(0)` on a NULL value gives "SQLite3Statement::get_column_string(): column 0 holds NULL" both before and after. The conditions in front of the throws do not change, so the same inputs fail as today.

One small cost is that searching the source for the start of a message, up to the column number, no longer finds it, although the function name and the phrase still stand together at each throw. A test should compare the full `what()` text for an out-of-range column, an expression column such as `1 + 1`, a NULL read through `get_column_string`, and a two-character text read through `get_column_char`. Those four cases cover every call, and they would catch a lost space or parenthesis in the shared format.

@@ -38,18 +38,29 @@
 // Gives the same count as get_number_of_columns().
 int SQLite3Statement::get_column_count() const { return sqlite3_column_count(m_statement); }
 
+namespace {
+
+// Builds the error for a column that a member function cannot serve; the caller throws it. The
+// column keeps the caller's own integer type, so that a negative int is printed as such and a
+// large std::size_t is not cut short.
+template <typename Column>
+std::logic_error column_error(const std::string& function, Column column, const std::string& problem) {
+    return std::logic_error("SQLite3Statement::" + function + "(): column " + std::to_string(column) + " " +
+                            problem);
+}
+
+}  // namespace
+
 std::string SQLite3Statement::get_name_of_column(std::size_t column) const {
     // The range is checked here so that an out-of-range column gets its own message instead of a
     // null name from SQLite.
     if (column >= static_cast<std::size_t>(get_number_of_columns()))
-        throw std::logic_error("SQLite3Statement::get_name_of_column(): column " + std::to_string(column) +
-                               " is out of range");
+        throw column_error("get_name_of_column", column, "is out of range");
     // The origin name is the column of the source table, not its alias in the query, and it is
     // null for an expression such as 1 + 1.
     const char* name = sqlite3_column_origin_name(m_statement, static_cast<int>(column));
     if (name == nullptr)
-        throw std::logic_error("SQLite3Statement::get_name_of_column(): column " + std::to_string(column) +
-                               " is not a table column");
+        throw column_error("get_name_of_column", column, "is not a table column");
     return name;
 }
 
@@ -138,8 +149,7 @@
     // is copied up to its first zero byte.
     const unsigned char* text = sqlite3_column_text(m_statement, column);
     if (text == nullptr)
-        throw std::logic_error("SQLite3Statement::get_column_string(): column " + std::to_string(column) +
-                               " holds NULL");
+        throw column_error("get_column_string", column, "holds NULL");
     return reinterpret_cast<const char*>(text);
 }
 
@@ -148,8 +158,7 @@
     // The length is asked for after the text, so that it counts the bytes of the text form.
     const int length = sqlite3_column_bytes(m_statement, column);
     if (text == nullptr || length != 1)
-        throw std::logic_error("SQLite3Statement::get_column_char(): column " + std::to_string(column) +
-                               " does not hold exactly one character");
+        throw column_error("get_column_char", column, "does not hold exactly one character");
     return static_cast<char>(text[0]);
 }
 
